The limits test passes over boolean features without writing them, so a camera that refuses or ignores one of their two states goes unnoticed. Both states should be tried and the earlier value restored. The test should also fail for a description that gives it nothing to write.

The chain of node kinds in TellsTheLimitsThatTheCameraKeeps ends with the enumeration case, and no branch follows it. A writable boolean therefore falls through in silence. Suppose the camera accepts the write of true to some boolean but keeps false. Today the loop moves on to the next node and the test passes. With a boolean branch, SetValue(true) succeeds, GetValue() returns false, and EXPECT_EQ fails with the feature's name. A refused write surfaces as an exception, because the port behind the node map throws when the camera's status is not Success.

The second weakness is that the test has no floor. If the loop finds no node that it can write, for example because every feature is reported read-only, no expectation runs and the result is a pass. I count the nodes that reach one of the typed branches and expect the count to be above zero. A larger floor would catch more, but I have no figure for each model that I could justify from this code, whereas zero is clearly wrong for any camera.

The count belongs after the chain and not at the top of the loop body, since a string or another kind without a range would otherwise count as tried although nothing was written to it. A final else with continue keeps such nodes out. For the boolean I loop over false and true instead of writing only the opposite of the current value, so both states are checked whatever the camera starts with. For a boolean that starts as false, the sequence is false, true, false.

The write back to the earlier value matters because other features may depend on a switch, and later nodes should see the camera as it was. I compare the read-back after each of the two states, because a boolean has exact values and no rounding to allow for. The expectations carry the feature's name and, where it helps, the state.

@@ -118,6 +118,8 @@
 }
 
 TEST_P(Description, TellsTheLimitsThatTheCameraKeeps) {
+  // Features that were written; without any, the loop below would pass without checking anything.
+  size_t tried = 0;
   GenApi::NodeList_t nodes;
   map._GetNodes(nodes);
   for (GenApi::INode* node : nodes) {
@@ -157,8 +159,21 @@
       for (const GenICam::gcstring& entry : entries)
         EXPECT_NO_THROW(*enumeration = entry) << name << " " << entry.c_str();
       EXPECT_NO_THROW(*enumeration = before) << name;
+    } else if (GenApi::CBooleanPtr boolean(node); boolean.IsValid()) {
+      const bool before = boolean->GetValue();
+      // Both states must be accepted and kept, whichever of them the camera starts with.
+      for (const bool state : {false, true}) {
+        EXPECT_NO_THROW(boolean->SetValue(state)) << name << " " << state;
+        EXPECT_EQ(boolean->GetValue(), state) << name;
+      }
+      EXPECT_NO_THROW(boolean->SetValue(before)) << name;
+    } else {
+      // The other kinds, strings for instance, are not written here and do not count.
+      continue;
     }
+    ++tried;
   }
+  EXPECT_GT(tried, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Description, testing::ValuesIn(OrvexSim::VirtualCamera::Models()),
